The tool tests say little about which of the operator's files a run touches. After a cancelled rebuild, the check would miss a table file that has vanished. A recursive verify, a rebuild refused for lack of a fitting structure, and a rebuild beside sound, unrepairable or unselected damaged tables are not held to leaving those other files alone. The tests should pin this down for those runs, ignoring the recovery folders. A failure should name each file that changed, appeared or disappeared, without printing table contents. A repair tool that quietly alters a neighbouring table is the worst mistake it can make.

The signal test already has the beginning of what I need. After each cancelled rebuild it walks `treeOf(dir.path())`, skips names that begin with `Recovery`, and compares the remaining entries with `original.at(name)`. That is the right question, but it is asked from one side: the loop visits what is there now, not what was there before.

The consequence is concrete. Suppose `original` holds `ORDERS.DB` and `ORDERS.MB`, and a cancelled rebuild leaves `ORDERS.DB` as it was but loses the memo file. The present loop visits `ORDERS.DB`, finds it equal, and ends without a complaint, because nothing asks for `ORDERS.MB`. A comparison that also walks the earlier state yields `ORDERS.MB is gone`, and the test fails with the file's name.

The opposite case is detected today, but poorly. If the run leaves a stray file such as `ORDERS.TMP` beside the table, `original.at(name)` throws `std::out_of_range`. The test then fails through an exception that does not name the file, and the remaining signal cases are not run. With the new comparison the same state gives `ORDERS.TMP is new`, and the loop goes on to the next signal.

Elsewhere only the dry-run test asks the question. The test about directories runs a recursive verify and checks its output, but not the files it went over. The test about a borrowed structure checks the exit bits of a rebuild that has nothing to go on and of one whose template does not fit. Its comment says that the table is left alone, yet no check there looks at the table's bytes after either run.

I therefore want one helper, `changesOutsideRecovery`, which takes an earlier `treeOf` result and a directory and returns one line for each difference. Comparing two `treeOf` maps directly with `EXPECT_EQ` would be shorter, but it does not fit here. A run that is not a dry run legitimately writes its recovery folder, so the maps differ even when everything is well. Besides, the map values hold whole files, and the signal test builds a table of 100000 rows, so a failure would bury its message under table bytes.

The helper returns a string rather than a container, because the expectation then reads plainly. An empty string means that nothing changed, and `NOTES.DB changed` followed by a newline means that exactly that one file did. Since both maps are sorted by name, the order of the lines is fixed: first the changed and missing entries, then the new ones.

The recovery folder needs some care. The present filter looks only at the start of the name, which suffices when the tables lie directly in the directory. With `-r`, a table in `branch` has its recovery folder in `branch` too, so `branch/Recovery/` has to be skipped as well. I match `Recovery/` at the start or `/Recovery/` further on. The slash matters, because a file merely called `Recovery.txt` is then compared like any other, whereas the present prefix test would skip it. This relies on `treeOf` writing a folder's own name with a trailing slash, so that the recovery folder itself is skipped along with its contents.

For the directory test I take the state after `LEGACY.DBF` is written and before the first verify, and compare after the recursive run. One comparison then covers all three verifies, the subfolder, and the dBASE file that the tool reports but does not own. If the filter missed the nested recovery folder, this test would show it at once.

Two new cases cover what a rebuild may replace. The first puts the sound `ORDERS.DB`, the repairable `NOTES.DB` and a file of zeros into one folder. A verify must change nothing there, and a rebuild must change `NOTES.DB` alone. Both runs exit with `1 | 4`, since one table can be repaired and one cannot. Expecting the exact line `NOTES.DB changed` also proves that the helper notices a real change, so the empty results elsewhere carry some weight.

The second case names one table on the command line while its neighbour is damaged too. Setting the 32-bit header value at 0x06 to 1 makes `ORDERS.DB` disagree with the records it holds. That is the same damage the signal test uses to give a rebuild something to do. Rebuilding `NOTES.DB` by name must still leave `ORDERS.DB` and its companion files alone, because the operator did not ask for them. I expect exit 1 from that rebuild and exit 0 from a verify of `NOTES.DB` afterwards.

In the structure test I check after each of the two unsuccessful rebuilds, not once after both, so that a failure points to the run that caused it. After the successful rebuild I compare the folder of the table that lent its structure, since a template should only be read. I do not list what changes in the rebuilt table's own folder. Its index and memo files are probably replaced along with it, but that is not the promise this test is about.

None of this touches the tool or the shared test support. In the signal test the comparison becomes stricter, and the checks on the exit bit, the single `cancelled` line and the leftover rebuild folders stay. What the new expectations rest on is that the tool keeps its locks and side files inside the recovery folder. `buildNotes` makes an unkeyed table of alpha and short fields, so its rebuild should produce neither an index nor a memo file that would appear as new.

@@ -54,6 +54,30 @@
     }
   }
   return tree;
+}
+
+// What differs in dir from `before` (an earlier treeOf), the recovery folders aside: a line for each
+// entry that changed, is gone or is new; empty when all is as it was. It gives names alone, since the
+// bytes of a table would bury the message of a failed check.
+std::string changesOutsideRecovery(const std::map<std::string, std::string>& before, const std::string& dir) {
+  // A table in a subfolder has its recovery folder there.
+  const auto inRecovery = [](const std::string& name) {
+    return name.rfind("Recovery/", 0) == 0 || contains(name, "/Recovery/");
+  };
+  const std::map<std::string, std::string> after = treeOf(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    if (inRecovery(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != state) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!inRecovery(entry.first) && before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
 }
 
 // A directory with a healthy keyed table (ORDERS) and an unkeyed one (NOTES) whose block 2 is cut
@@ -160,6 +184,7 @@
   const std::string sub = top.folder("branch");
   vt::buildOrders(sub);
   top.write("LEGACY.DBF", "not ours");
+  const auto before = treeOf(top.path());
   ASSERT_EQ(vell("verify -q " + quoted(top.path())).exit, 0);  // makes top/Recovery/...
 
   const ToolRun flat = vell("verify -q " + quoted(top.path()));
@@ -171,6 +196,7 @@
   EXPECT_TRUE(contains(deep.out, "branch/ORDERS.DB: level 0")) << deep.out;
   EXPECT_FALSE(contains(deep.out, "Recovery/")) << "side tables are never taken as tables: " << deep.out;
   EXPECT_TRUE(contains(deep.out, "2 tables:")) << deep.out;
+  EXPECT_EQ(changesOutsideRecovery(before, top.path()), "") << "verifying writes to recovery folders only";
 }
 
 TEST(VellTool, DryRunLeavesEveryByteAndFolderAlone) {
@@ -404,11 +430,7 @@
     for (std::size_t at = r.out.find("cancelled"); at != std::string::npos; at = r.out.find("cancelled", at + 1))
       ++lines;
     EXPECT_EQ(lines, 1u) << r.out;
-    for (const auto& [name, bytes] : treeOf(dir.path())) {
-      if (name.rfind("Recovery", 0) != 0) {
-        EXPECT_TRUE(bytes == original.at(name)) << name << " changed";
-      }
-    }
+    EXPECT_EQ(changesOutsideRecovery(original, dir.path()), "");
     EXPECT_TRUE(vt::rebuildFoldersOf(dir.path(), "ORDERS.DB").empty());
   }
   // Nothing is left for the next run to settle: it rebuilds.
@@ -424,6 +446,33 @@
   EXPECT_TRUE(contains(rebuilt.out, "Backup.Db")) << rebuilt.out;
   EXPECT_TRUE(contains(rebuilt.out, "1 rebuilt")) << rebuilt.out;
   EXPECT_EQ(vell("verify -q " + folder.path()).exit, 0);
+}
+
+// A verification changes no table; a rebuild changes the one it repairs, and neither the healthy
+// table beside it nor the one past repair.
+TEST(VellTool, VerifyChangesNoTableAndARebuildOnlyTheOneItRepairs) {
+  RepairableFolder folder;
+  addWipedTable(folder.dir);
+  const auto before = treeOf(folder.dir.path());
+  const ToolRun verified = vell("verify " + folder.path());
+  EXPECT_EQ(verified.exit, 1 | 4) << verified.out << verified.err;
+  EXPECT_EQ(changesOutsideRecovery(before, folder.dir.path()), "");
+
+  const ToolRun rebuilt = vell("rebuild " + folder.path());
+  EXPECT_EQ(rebuilt.exit, 1 | 4) << rebuilt.out << rebuilt.err;
+  EXPECT_EQ(changesOutsideRecovery(before, folder.dir.path()), "NOTES.DB changed\n")
+      << "ORDERS.DB is sound and WIPED.DB past repair";
+}
+
+TEST(VellTool, ARebuildOfOneTableLeavesItsDamagedNeighbourAlone) {
+  RepairableFolder folder;
+  const std::string notes = quoted(folder.dir.file("NOTES.DB"));
+  ASSERT_TRUE(fx::setHeaderU32(folder.dir.file("ORDERS.DB"), 0x06, 1).ok());
+  const auto before = treeOf(folder.dir.path());
+  EXPECT_EQ(vell("rebuild -q " + notes).exit, 1);
+  EXPECT_EQ(changesOutsideRecovery(before, folder.dir.path()), "NOTES.DB changed\n")
+      << "nobody asked for ORDERS.DB";
+  EXPECT_EQ(vell("verify -q " + notes).exit, 0);
 }
 
 // A table whose header was wiped is level 3 and left alone; with another table's structure it is
@@ -437,16 +486,21 @@
   std::vector<std::uint8_t> bytes = fx::readAll(orders.dbPath);
   std::fill(bytes.begin() + 0x58, bytes.begin() + px::le16(&bytes[2]), 0);
   ASSERT_TRUE(px::writeFile(px::FileSystem::posix(), orders.dbPath, bytes, px::CreateMode::kReplace, false).ok());
+  const auto damaged = treeOf(dir.path());
+  const auto lender = treeOf(backup.path());
 
   const ToolRun alone = vell("rebuild " + quoted(orders.dbPath));
   EXPECT_EQ(alone.exit, 4) << alone.out << alone.err;
+  EXPECT_EQ(changesOutsideRecovery(damaged, dir.path()), "") << "without a structure";
   const ToolRun refused = vell("rebuild " + quoted(orders.dbPath) + " --structure-from " + quoted(notes));
   EXPECT_EQ(refused.exit & 8, 8) << refused.out << refused.err;
   EXPECT_TRUE(contains(refused.err, "does not fit")) << refused.err;
+  EXPECT_EQ(changesOutsideRecovery(damaged, dir.path()), "") << "with a structure that does not fit";
   const ToolRun rebuilt = vell("rebuild " + quoted(orders.dbPath) + " --structure-from=" + quoted(older));
   EXPECT_EQ(rebuilt.exit & 8, 0) << rebuilt.out << rebuilt.err;
   EXPECT_TRUE(contains(rebuilt.out, "rebuilt: 60 records kept")) << rebuilt.out;
   EXPECT_TRUE(contains(rebuilt.out, "structure from: " + older)) << rebuilt.out;
+  EXPECT_EQ(changesOutsideRecovery(lender, backup.path()), "") << "the table that lends its structure is only read";
   EXPECT_EQ(vell("verify -q " + quoted(orders.dbPath)).exit, 0);
 }
 
